The router fuzz target lets the opening bytes of a message decide the key, the page and the caller label. Ordinary messages all start alike, so compact JSON such as `{"command":...` always goes out from `account` on the local page, which no grant in the target's table admits. Routing past the access decision is therefore hardly exercised. A message should be tried from both labels on both pages whatever its first bytes are, and a JSON object both with and without the real key. A facility call from the remote page should also be admitted. Saved inputs must stay usable.

The target reads its input twice: once as the message text, and once as a set of switches. The low bit of `data[0]` decides whether the bridge key goes in, the low bit of `data[1]` picks the page, and the low bit of `data[2]` picks the window label. The message keeps these bytes, so they are also its opening characters. JSON leaves little freedom there, and the choices that matter are therefore almost fixed for any message that parses as an object.

Take `{"command":"fac.do","args":{}}` under the present lines. The brace is byte 123, which is odd, so the key is put in. The double quote is byte 34, which is even, so the page is the local one. The `c` is byte 99, which is odd, and the input is longer than three bytes, so the label is `account`. The local grant for `fac.do` names only `main`, and the one for `own` names `ma*`, which does not match `account` either. The `remote` command is granted to `account`, but only on the https page. This message, and any other compact one that opens with the key `command`, therefore meets no grant at all.

Putting another field first does not help, because `args` and `key` also begin with odd bytes. To get label `main` on the local page, the text needs something like a space after the brace. To get `account` on the https page, it needs odd whitespace, such as two tabs, right after the brace. A fuzzer can find these forms, but it then has to preserve them through every mutation, and a shift of one byte at the front changes the caller along with the text.

The key has the same problem in the other direction. An object that starts with its brace always gets the real key, so the router sees the object without it only when even whitespace, such as a space or a newline, comes first. Both forms are worth sending, because they probably leave the router at different points.

The usual remedy is to take separate control bytes from the front or the back of the input. I decide against that because it changes the meaning of every saved input: with the first byte taken away, a stored `{"command":...` is no longer an object. There are only two labels and two pages, so I can simply try all four callers. The input is then nothing but the message, and each message and caller pair that a saved input produces today is still among the pairs it produces afterwards. An old reproducer keeps its value.

Concretely, `callers()` holds the four combinations, with the web view label staying `main` as it is now. `with_bridge_key` contains the existing parse, key insertion and dump, and it returns nothing when the text is not a JSON object. `send_from_every_caller` makes the calls, with a fresh answer count for each one, and traps as soon as a count differs from one. Keeping one count across all the calls would be wrong, because a missing answer from one caller could be hidden by an extra answer elsewhere.

With the new lines, the `fac.do` example is sent first as it stands from the four callers, and then with the key from the same four. One of the keyed calls comes from `main` on the local page, which is what the existing grant asks for. Likewise, `{"command":"remote","args":{}}` is now sent with the key from `account` on the https page, where its grant applies. Today it goes out only from `account` on the local page.

One gap would remain in the table even with all four callers. `own` and `fac.do` are granted locally and `remote` is granted to the https page, but `remote` is a bare name and goes to the application's handler. No grant lets a facility command through from the https page, so a plugin call with a scope never runs from there. I grant `fac.do` to `account` on that page as well, reusing scope 1. The table keeps a list of grants per command, so a second grant for the same key is an ordinary case, and the list of known commands needs no new name.

The edge cases are mild. Empty input and text that does not parse go out as they are, four times, with no keyed round. Invalid UTF-8 still cannot make the dump throw, since the replace mode stays. An object now costs eight router calls instead of one, plus the parse and the dump. I accept that, because the messages are small and the calls without the key are probably refused early.

The check itself is as strict as before: exactly one answer per call, otherwise a trap. The router's contract promises exactly that for every page call, so the additional callers ask nothing new of it. The compact `fac.do` and `remote` messages above would make good seeds, because together they cover a plugin call from both pages and an application command from the https page. The comment at the top describes the odd-byte rule, so it has to change along with the behaviour.

@@ -1,9 +1,12 @@
-// Input: a page message. When it is a JSON object and its first byte is odd,
-// the real bridge key is put in, so that the access decision and routing run
-// too. Every message must be answered exactly once.
+// Input: a page message and nothing else. It is sent as it is and, when it is a
+// JSON object, once more with the real bridge key put in, so that the access
+// decision and routing run too. Both go out from every caller in callers(), and
+// every call must be answered exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmora/framework/access_table.h"
 #include "velmora/framework/command_bridge.h"
@@ -40,6 +43,20 @@
   StateRegistry state_;
 };
 
+// Both window labels on both pages. The message does not choose among them: its first bytes are
+// nearly always a brace and a double quote, so a choice made from them would hardly ever vary.
+const std::vector<CallerInfo>& callers() {
+  static const std::string local_page = "velmora-ui://localhost/index.html";
+  static const std::string remote_page = "https://svc.example/p";
+  static const std::vector<CallerInfo> c = {
+      CallerInfo{"main", "main", local_page},
+      CallerInfo{"account", "main", local_page},
+      CallerInfo{"main", "main", remote_page},
+      CallerInfo{"account", "main", remote_page},
+  };
+  return c;
+}
+
 // Answers with what reached it, so the arguments and the scope passed by the router both end up in
 // the reply.
 class EchoPlugin : public Plugin {
@@ -56,10 +73,32 @@
       {"own", "fac.do", "fac.x", "remote"},
       {{"own", false, false, nullptr, {"ma*"}, {}, 0},
        {"fac.do", false, false, nullptr, {"main"}, {}, 1},
+       // Granted to the remote page as well, so that a plugin call with a scope runs from there too.
+       {"fac.do", false, true, "https://svc.example/*", {"account"}, {}, 1},
        {"remote", false, true, "https://svc.example/*", {"account"}, {}, 0}},
       {{1, R"([{"url":"https://svc.example/api/v1/**"}])", "[]"}},
   });
   return t;
+}
+
+// The message with the real bridge key in it, or nothing when the text is not a JSON object and so
+// has no place for a key.
+std::optional<std::string> with_bridge_key(const std::string& raw) {
+  Json message = Json::parse(raw, nullptr, false);
+  if (message.is_discarded() || !message.is_object()) return std::nullopt;
+  message["key"] = bridge_key();
+  // The replace mode keeps dump from throwing on text that is not valid UTF-8.
+  return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Counts the answers of each call on its own, so that a missing answer to one caller cannot be made
+// up for by a second answer to another.
+void send_from_every_caller(CommandRouter& router, AppHandle& app, const std::string& raw) {
+  for (const CallerInfo& caller : callers()) {
+    int answers = 0;
+    router.on_message(app, raw, caller, Resolver([&answers](bool, const Json&) { ++answers; }));
+    if (answers != 1) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -72,24 +111,8 @@
                  [](const std::string& f) -> Plugin* { return f == "fac" ? &plugin : nullptr; },
                  [](AppHandle&, const InvokeRequest& request, Resolver r) { r.resolve(request.args); }});
 
-  std::string raw(reinterpret_cast<const char*>(data), size);
-  // An opening brace is byte 123, which is odd, so a message starting with it gets the key; one
-  // starting with a space, byte 32, goes in as it is.
-  if (size > 0 && (data[0] & 1)) {
-    Json message = Json::parse(raw, nullptr, false);
-    if (!message.is_discarded() && message.is_object()) {
-      message["key"] = bridge_key();
-      // The replace mode keeps dump from throwing on text that is not valid UTF-8.
-      raw = message.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
-  }
-  int answers = 0;
-  // The second byte picks the page and the third the first caller label. A double quote, byte 34,
-  // gives the local page; a following c, byte 99, gives account if the input has at least four
-  // bytes.
-  std::string page = size > 2 && (data[1] & 1) ? "https://svc.example/p" : "velmora-ui://localhost/index.html";
-  router->on_message(app, raw, CallerInfo{size > 3 && (data[2] & 1) ? "account" : "main", "main", page},
-                     Resolver([&answers](bool, const Json&) { ++answers; }));
-  if (answers != 1) __builtin_trap();
+  const std::string raw(reinterpret_cast<const char*>(data), size);
+  send_from_every_caller(*router, app, raw);
+  if (auto keyed = with_bridge_key(raw)) send_from_every_caller(*router, app, *keyed);
   return 0;
 }
